The direction and workspace tests of the 2D and 3D complex main backends barely check results. `MainDirections` compares with FFTW only for an out-of-place forward transform whose two domains share the same strides. Backward, in-place and padded cases commit and pass without a single transform being computed. `MainWorkspace` computes forward only. A wrong sign or a wrong stride in those cases would go unnoticed.

Please have `MainDirections` check the result of every direction a case builds, in that case's placement and strides. Please also have it cover backward-only commits of the two-factor program and the cube stages, and have `MainWorkspace` check both directions.

The condition at the end of the `MainDirections` test decides whether a case computes anything that is compared with a reference. It requires `c.dirs != 1`, `!c.in_place` and `c.fs == c.bs`. A backward-only case fails the first term, an in-place case fails the second, and a case with padded rows in one domain fails the third. For all of these the test checks the route, the sub-node names and the refusal of the direction that was not built, and then ends.

Even when the condition holds, the only helper called is `node_forward`. A case with `c.dirs == 2` therefore has its forward half checked and its backward half ignored. That contradicts the comment above the test, which says that the built direction matches FFTW.

This matters because the skipped cases are the interesting ones. A commit chooses different sub-nodes when it works in place or when the two domains have different strides, and the backward direction has sub-nodes of its own. Names alone show that something was built. They do not show that it transforms with the right sign or walks the right strides.

`node_forward` cannot simply be called for the missing cases. It writes the input as one packed array, always passes two separate arrays and always enters through `compute_fwd`. I could widen it with direction, placement and strides, but it also handles batches and buffers for its other callers, and each of those calls would then carry arguments it does not need. I prefer a second helper, `node_strided`, for one USM transform in any layout, and I leave `node_forward` alone.

`node_strided` takes the strides of both domains, the placement and the direction. The forward direction reads with `fs` and writes with `bs`, and the backward direction does the opposite. In place, the output pointer is the input pointer, which is also how the refusal loop passes its arguments. The result is gathered back into packed order, so `rel_error` can be used unchanged.

Two small functions do the index work. For lengths {60, 100}, strides {1, 60} give a `strided_span` of 59 + 99 * 60 + 1 = 6000 elements, while padded strides {1, 64} give 59 + 99 * 64 + 1 = 6396. Packed element 61 is the second point of the second row. `packed_position` places it at 61 in the packed layout and at 1 + 64 = 65 in the padded one.

The whole input array is filled with 1000 before the points are scattered into it. In a padded layout the elements between rows keep that value, so a pass that reads them as data produces a large error. I do not assert that the gaps of an output stay untouched, because nothing I know of the backends promises that, and a test should not invent such a rule.

The backward reference needs some care. `packed_reference` takes a boolean that is `true` in the calls around here, and it probably selects the direction, but its declaration would have to be checked. The conjugation identity avoids the question: the unscaled backward transform of x is the conjugate of the forward transform of conj(x). `direction_reference` applies exactly that, so both directions rest on the same call that the forward checks already use.

A four-point example shows that the identity tells the directions apart. For the input (0, 1, 0, 0) the forward transform has -i at index 1. The input is real, so conjugating it changes nothing, and conjugating the output gives +i, which is the backward value. A backend that ran its forward kernel in the backward direction would return -i and miss the tolerance by far.

With these pieces the last block of `MainDirections` becomes a loop over both directions that skips the ones the case did not build. Take a case with `dirs` 1, in place. Under the present condition it computes nothing. Under the new loop it skips direction 0, runs `compute_bwd` on a single array and compares the result. A case with `dirs` 2 and padded forward rows goes from no computation to two. A packed out-of-place forward case is still compared with the same tolerance, so no existing check is lost.

The case list also lacks two mirror images. The two-factor program and the cube stages appear near the end of the list as forward-only cases, so I want a backward-only counterpart for each. I expect the same route as in the forward case, because the lengths, strides, precision and profile are identical. For the cube I expect an empty forward set, but I do not compare the backward names: I would only be guessing them by analogy, and the computed result is the stronger check. That use of "-" goes beyond kernel routes, so the comment on the `fwd` and `bwd` fields has to say that the names are not compared.

`MainWorkspace` has the same one-sided shape. It tries each combination of data and workspace kind with `compute_forward` only, although a backward compute uses the same bound tables and scratch. I turn the reference into an array with one entry per direction and put the computations into two lambdas, `usm_error` and `buffer_error`, which take the direction. Each binding then runs both directions through the same expectations.

The edge cases of that test stay and gain their backward half. Before any binding, a backward compute must also raise `no_workspace_exception`. Where a USM workspace does not serve buffer data, the backward buffer form must also raise `bad_descriptor_exception`. The USM lambda clears the output array before every compute. Without that, a backward compute that wrote nothing would be judged on the forward result, and a repeated forward compute could pass on old values. The present code clears it only before the last USM compute.

The references in both tests assume a backward scale of 1. Neither test sets one, and I take 1 as the default for both scales, which is what `MainWorkspace` already does for the forward direction. The tolerance is the same for both directions, since a backward transform performs the same arithmetic with conjugated twiddles. Every new failure message carries the direction number, so a failing case says which half is wrong.

@@ -176,6 +176,72 @@
 
 // ---- sub-nodes and directions ---------------------------------------------------------------
 
+// The elements that lengths `n` span under strides `s` (innermost first).
+std::size_t strided_span(const vec& n, const vec& s) {
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) last += (n[i] - 1) * s[i];
+    return static_cast<std::size_t>(last + 1);
+}
+// Where element `k` of the packed array of lengths `n` lies under strides `s`.
+std::size_t packed_position(const vec& n, const vec& s, std::size_t k) {
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const std::size_t len = static_cast<std::size_t>(n[i]);
+        p += k % len * static_cast<std::size_t>(s[i]);
+        k /= len;
+    }
+    return p;
+}
+
+// The packed reference of a direction (0 forward, 1 backward): a backward
+// transform is the conjugate of the forward transform of the conjugated input.
+std::vector<cplx> direction_reference(const vec& n, std::int64_t T, int dir, double scale, std::vector<cplx> x) {
+    if (dir == 0) return packed_reference(n, T, true, scale, x);
+    for (auto& v : x) v = std::conj(v);
+    std::vector<cplx> ref = packed_reference(n, T, true, scale, x);
+    for (auto& v : ref) v = std::conj(v);
+    return ref;
+}
+
+// One USM compute of a single transform at node level in direction `dir`,
+// with the strides of the two domains; in place, the input array takes the
+// result. The relative error against FFTW (scale 1), or -1 when the entry
+// refused (its status in `st`). Gaps between input rows hold a large value.
+template <class T>
+double node_strided(DFTI_DESCRIPTOR* node, sycl::queue& q, const vec& n, const vec& fs, const vec& bs, bool in_place,
+                    int dir, int& st) {
+    std::size_t vol = 1;
+    for (auto v : n) vol *= static_cast<std::size_t>(v);
+    const std::vector<cplx> x = random_input<T>(vol, 7u + static_cast<unsigned>(dir));
+    const vec& is = dir == 0 ? fs : bs;
+    const vec& os = dir == 0 ? bs : fs;
+    const std::size_t in_scalars = 2 * strided_span(n, is);
+    T* a = sycl::malloc_shared<T>(in_scalars, q);
+    T* o = in_place ? a : sycl::malloc_shared<T>(2 * strided_span(n, os), q);
+    std::fill(a, a + in_scalars, T(1000));
+    for (std::size_t k = 0; k < vol; ++k) {
+        const std::size_t p = packed_position(n, is, k);
+        a[2 * p] = static_cast<T>(x[k].real());
+        a[2 * p + 1] = static_cast<T>(x[k].imag());
+    }
+    const dfti_data_kind kind{DFTI_CONTAINER_USM};
+    sycl::event e;
+    st = (dir == 0 ? node->compute_fwd : node->compute_bwd)(node, a, o, nullptr, &kind, &e);
+    std::vector<T> got(2 * vol, T(0));
+    if (st == 0) {
+        e.wait();
+        for (std::size_t k = 0; k < vol; ++k) {
+            const std::size_t p = packed_position(n, os, k);
+            got[2 * k] = o[2 * p];
+            got[2 * k + 1] = o[2 * p + 1];
+        }
+    }
+    if (!in_place) sycl::free(o, q);
+    sycl::free(a, q);
+    if (st != 0) return -1;
+    return rel_error(got.data(), direction_reference(n, 1, dir, 1.0, x));
+}
+
 struct direction_case {
     const char* label;
     const char* profile;
@@ -184,7 +250,7 @@
     bool in_place;
     int dirs;
     int route;           // 2D: 'E', 'F'; 3D: 2, 3
-    std::string fwd, bwd;  // sub-node names per direction ("" when none; "-" for a kernel route)
+    std::string fwd, bwd;  // sub-node names per direction ("" when none; "-" when not compared)
 };
 void PrintTo(const direction_case& c, std::ostream* os) { *os << c.label; }
 
@@ -198,8 +264,8 @@
 class MainDirections : public ::testing::TestWithParam<direction_case> {};
 
 // A commit builds what its directions need; a compute in a direction that
-// was not built answers 5 before anything is submitted, and the built one
-// matches FFTW.
+// was not built answers 5 before anything is submitted, and each built one
+// matches FFTW in the placement and the strides of the case.
 TEST_P(MainDirections, BuiltDirectionsOnlyAndRefusedOthers) {
     const direction_case& c = GetParam();
     GPU_REQUIRE_DEVICE(c.single);
@@ -234,12 +300,13 @@
                 << "direction " << dir;
         sycl::free(p, q);
     }
-    if (c.dirs != 1 && !c.in_place && c.fs == c.bs) {
+    for (int dir = 0; dir < 2; ++dir) {
+        if (c.dirs != 2 && c.dirs != dir) continue;
         int st = -1;
-        const double err = c.single ? node_forward<float>(node.get(), q, c.n, 1, true, st)
-                                    : node_forward<double>(node.get(), q, c.n, 1, true, st);
-        ASSERT_EQ(st, 0);
-        EXPECT_LT(err, gpu_test::tolerance(c.single, vol) * 4);
+        const double err = c.single ? node_strided<float>(node.get(), q, c.n, c.fs, c.bs, c.in_place, dir, st)
+                                    : node_strided<double>(node.get(), q, c.n, c.fs, c.bs, c.in_place, dir, st);
+        ASSERT_EQ(st, 0) << "direction " << dir;
+        EXPECT_LT(err, gpu_test::tolerance(c.single, vol) * 4) << "direction " << dir;
     }
 }
 
@@ -261,6 +328,10 @@
                        "-", "-"},
         direction_case{"cube_stages_forward_only", "quen5", false, {10, 12, 8}, {1, 10, 120}, {1, 10, 120}, false, 0, 3,
                        "3DC2C|f1d,3DC2C|f2d,3DC2C|f3d", ""},
+        direction_case{"two_factor_program_backward_only", "quen5", true, {128, 128}, {1, 128}, {1, 128}, false, 1, 'E',
+                       "-", "-"},
+        direction_case{"cube_stages_backward_only", "quen5", false, {10, 12, 8}, {1, 10, 120}, {1, 10, 120}, false, 1, 3,
+                       "", "-"},
         direction_case{"cube_135_program_forward_only", "quen5", false, {135, 135, 135}, {1, 135, 18225},
                        {1, 135, 18225}, false, 0, 2, "-", "-"}),
     [](const ::testing::TestParamInfo<direction_case>& i) { return std::string(i.param.label); });
@@ -311,8 +382,8 @@
 
 // Packed single 2D transforms through the public API with a caller's
 // workspace: the reported size before and after the commit, no compute
-// before a binding, then right results with a USM workspace and after
-// rebinding a buffer workspace, for USM and buffer data.
+// before a binding, then right results in both directions with a USM
+// workspace and after rebinding a buffer workspace, for USM and buffer data.
 struct workspace_case {
     const char* label;
     const char* profile;
@@ -352,36 +423,46 @@
     ASSERT_GT(bytes, 0);
 
     const std::vector<cplx> x = random_input<float>(static_cast<std::size_t>(total), 9u);
-    const std::vector<cplx> ref = packed_reference({c.n[1], c.n[0]}, c.T, true, 1.0, x);
+    const vec n{c.n[1], c.n[0]};  // node order
+    const std::vector<cplx> ref[2] = {direction_reference(n, c.T, 0, 1.0, x), direction_reference(n, c.T, 1, 1.0, x)};
     const std::size_t scalars = static_cast<std::size_t>(2 * total);
     float* in = sycl::malloc_shared<float>(scalars, q);
     float* out = sycl::malloc_shared<float>(scalars, q);
     put(in, x);
     const double tol = gpu_test::tolerance(true, vol) * 4;
     EXPECT_THROW(dft::compute_forward(d, in, out), dft::no_workspace_exception);
-    auto buffer_forward = [&]() {
+    EXPECT_THROW(dft::compute_backward(d, in, out), dft::no_workspace_exception);
+    auto usm_error = [&](int dir) {
+        std::fill(out, out + scalars, 0.f);
+        (dir == 0 ? dft::compute_forward(d, in, out) : dft::compute_backward(d, in, out)).wait();
+        return rel_error(out, ref[dir]);
+    };
+    auto buffer_error = [&](int dir) {
         std::vector<float> o(scalars, 0.f);
         {
             sycl::buffer<float, 1> bi{in, sycl::range<1>(scalars)}, bo{o.data(), sycl::range<1>(scalars)};
-            dft::compute_forward(d, bi, bo);
+            if (dir == 0)
+                dft::compute_forward(d, bi, bo);
+            else
+                dft::compute_backward(d, bi, bo);
         }
-        return rel_error(o.data(), ref);
+        return rel_error(o.data(), ref[dir]);
     };
     float* ws = sycl::malloc_device<float>(static_cast<std::size_t>(bytes) / sizeof(float), q);
     d.set_workspace(ws);
-    dft::compute_forward(d, in, out).wait();
-    EXPECT_LT(rel_error(out, ref), tol) << "USM data, USM workspace";
-    if (c.usm_ws_serves_buffers)
-        EXPECT_LT(buffer_forward(), tol) << "buffer data, USM workspace";
-    else
-        EXPECT_THROW(buffer_forward(), dft::bad_descriptor_exception);
+    for (int dir = 0; dir < 2; ++dir) {
+        EXPECT_LT(usm_error(dir), tol) << "USM data, USM workspace, direction " << dir;
+        if (c.usm_ws_serves_buffers)
+            EXPECT_LT(buffer_error(dir), tol) << "buffer data, USM workspace, direction " << dir;
+        else
+            EXPECT_THROW(buffer_error(dir), dft::bad_descriptor_exception) << "direction " << dir;
+    }
     sycl::buffer<float, 1> bws{sycl::range<1>(static_cast<std::size_t>(bytes) / sizeof(float))};
     d.set_workspace(bws);
-    EXPECT_LT(buffer_forward(), tol) << "buffer data, buffer workspace";
-    if (c.usm_ws_serves_buffers) {
-        std::fill(out, out + scalars, 0.f);
-        dft::compute_forward(d, in, out).wait();
-        EXPECT_LT(rel_error(out, ref), tol) << "USM data, buffer workspace";
+    for (int dir = 0; dir < 2; ++dir) {
+        EXPECT_LT(buffer_error(dir), tol) << "buffer data, buffer workspace, direction " << dir;
+        if (c.usm_ws_serves_buffers)
+            EXPECT_LT(usm_error(dir), tol) << "USM data, buffer workspace, direction " << dir;
     }
     sycl::free(in, q);
     sycl::free(out, q);
